The ADPCM code spells out the block's byte layout four times: mono and stereo when encoding, then mono and stereo again when decoding. A layout mistake in one copy would silently break the round trip. The filter and shift search also hands its result back through a long row of output pointers, and copies the winning values one by one.

Please state the layout in one place that both the encoder and the reference decoder use, and keep one channel's block result together as a single value. Encoded bytes, decoded samples and carried history must stay exactly as they are.

The byte layout of a block has no single home today. In `encodeadpcm` the stereo branch pushes a byte with both filters, a byte with both shifts and then one byte per frame, while the mono branch pushes one byte with filter and shift and then the nibbles two by two. `adpcmmodeldecode` repeats the same knowledge in reverse, again with a branch on `channels == 2`. That makes four descriptions of two formats, and nothing ties them together except that somebody wrote them consistently.

The second awkwardness is how a channel's result travels. `encodechannel` takes `h1`, `h2`, `filter`, `shift` and `nib` as separate pointers, plus the hint. Inside it, the `consider` lambda holds a second set of the same values in `a`, `b` and `n`, and the enclosing function holds part of a third set in `bh1` and `bh2`. When a combination wins, each value is copied separately, including a loop over the 28 nibbles. If one of those copies were forgotten, the block would carry a filter from one try and nibbles from another.

The two problems belong together, because the values that the search returns are the values that the layout code writes. If one channel's filter, shift, nibbles and history are a single struct, the search can return it and the packing can read it. The parallel arrays `filter[2]`, `shift[2]` and `nib[2][28]` in `encodeadpcm` then have no reason to exist.

For the layout, the useful observation is that mono and stereo are the same format seen as a sequence of 4-bit values. Field 0 is the filter, field 1 is the shift, and fields 2 to 29 are the nibbles in time order. Each field holds one 4-bit value per channel, and the high half of a byte comes before the low half. The position of a value is therefore `field * channels + c`, its byte is that position divided by two, and the parity of the position picks the half. No branch on the channel count is needed.

I check that rule against the mono lines first. With `channels` equal to 1, the filter is at position 0 and the shift at position 1, so they share byte 0 with the filter on top, as `filter[0] << 4 | shift[0]` does. Nibble `i` is at position `2 + i`, which is byte `1 + i / 2`, in the high half when `i` is even. That is exactly what the mono branch of the decoder reads. With 30 values per channel, a mono block is 15 bytes.

With two channels, the filters are at positions 0 and 1, the shifts at 2 and 3, and nibble `i` of channel `c` is at `(2 + i) * 2 + c`. That is byte `2 + i`, with channel 0 in the high half, matching `p[2 + i]` in the present decoder. The block size becomes 15 bytes times the channel count, so `bb` is still 15 for mono and 30 for stereo.

A concrete mono block shows the values. Suppose the filter is 2, the shift is 5, and the first two nibbles are 3 and -4. The present lines push `2 << 4 | 5`, which is 0x25, and then `3 << 4 | 12`, which is 0x3C, because -4 masked with 15 is 12. With the new lines, `putfield` puts 2 and 5 into the two halves of byte 0 and 3 and 12 into the two halves of byte 1, so the result is again 0x25 and 0x3C.

A stereo block works the same way. With filters 1 and 3, shifts 4 and 9, and first nibbles -1 and 7, the present lines give 0x13, 0x49 and 0xF7. Under the position rule, the two filters fill byte 0, the two shifts fill byte 1, and 15 and 7 fill byte 2, which gives the same three bytes. On the reading side, nibble 5 of channel 1 is at position 15, so it comes from the low half of byte 7, and the present decoder also reads `p[2 + 5] & 15` there.

I considered keeping the branches and only moving them into a pack function and an unpack function. That would bring the copies closer together, but it would still leave four of them. Sharing one position formula between `getfield` and `putfield` removes the branches altogether. `putfield` has to OR its value into the byte, because each byte is filled in two steps, so it relies on the block starting at zero. I state that in its comment, and `encodeadpcm` gives it a zeroed local array that it then appends to `out`.

In the search, `tryblock` now works on a `ChannelBlock` that arrives with the filter, the shift and the starting history, and it leaves the nibbles and the advanced history there. The early return when `err` reaches `limit` leaves that struct half filled, just as it leaves `n`, `a` and `b` half filled today. This is harmless, because the caller keeps a try only when no best exists yet or when `e < limit`. The first try runs with a limit of -1, so it never stops early.

The choice among combinations must not move, because the encoded bytes depend on it. The limit calculation, with its extra 1 for an earlier index, stays as it is, and so does the acceptance condition. The index still splits into filter and shift by 13. Only the bookkeeping after a win changes, from several assignments and a loop to one struct assignment. The starting history is now passed by value, so no try can alter it for the next one.

The history carried between blocks needs care, since `encodechannel` no longer writes through pointers into `h`. `encodeadpcm` therefore stores `cb.h1` and `cb.h2` back into `h.h1[c]` and `h.h2[c]` directly after each channel. The movie encoder and the sound data code both pass a history through `adpcmstreambuffer`, so a lost write here would probably show up as wrong history from the second block onward.

The decoder keeps its tolerance for odd headers. The line that calls `predict` still maps a filter above 3 to 0 and a shift above 12 to 12, and `getfield` returns the raw value from 0 to 15, so these cases reach it unchanged. The sign conversion of `n` also stays where it is. As for channel counts, the present code keeps two-element arrays per channel, so only 1 and 2 make sense, and the new local array has room for exactly those two cases.

The existing round trips in the sound reader tests already compare encoded blocks with `adpcmmodeldecode`, which covers a good part of this. A round trip alone has one weakness now, though: because both directions share the position formula, an error in it could cancel itself out. A test worth having would therefore pin literal bytes for one mono and one stereo block, and also check the block sizes of 15 and 30 bytes. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,32 @@
 namespace {
 
 constexpr int32_t kPair[4][2] = {{0, 0}, {240, 0}, {460, -208}, {392, -220}};
+
+// One channel's part of a block: filter, shift and signed nibbles, with the
+// decoder history, which moves on as the nibbles are chosen.
+struct ChannelBlock {
+  int filter;
+  int shift;
+  int32_t h1;
+  int32_t h2;
+  int8_t nib[28];
+};
+
+// A block is a run of fields: the filter, the shift, then the 28 nibbles. Each
+// field has 4 bits for every channel in turn, the high half of a byte first.
+constexpr int kFilterField = 0, kShiftField = 1, kNibbleField = 2;
+constexpr int kChannelBytes = 15;
+
+int getfield(const uint8_t* p, int channels, int field, int c) {
+  const int at = field * channels + c;
+  return (at & 1) ? p[at / 2] & 15 : p[at / 2] >> 4;
+}
+
+// The bytes of the block must be zero before its first field is put.
+void putfield(uint8_t* p, int channels, int field, int c, int v) {
+  const int at = field * channels + c;
+  p[at / 2] = static_cast<uint8_t>(p[at / 2] | (v & 15) << ((at & 1) ? 0 : 4));
+}
 
 int32_t lim(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
@@ -11,21 +37,22 @@
   return lim((kPair[f][0] * h1 + kPair[f][1] * h2 + ((k * 4096) >> shift) * 256) >> 8);
 }
 
-// Best nibbles of one channel's 28 samples for filter f and shift s; returns
-// the squared error and leaves the history after the block in h1, h2. The
+// Best nibbles of one channel's 28 samples for the filter and shift of b;
+// returns the squared error and leaves the history after the block in b. The
 // decoded sample never falls as the nibble rises, so the error falls and
 // then rises: around the nibble the prediction suggests, a short walk finds
 // the smallest nibble of least error, as a search of all sixteen would.
 // The try stops once its error reaches limit (-1 none): it cannot win then.
-int64_t tryblock(const int32_t* x, int f, int s, int32_t* h1, int32_t* h2, int8_t* nib, int64_t limit) {
+int64_t tryblock(const int32_t* x, ChannelBlock* b, int64_t limit) {
+  const int f = b->filter, s = b->shift;
   int64_t err = 0;
   const int64_t step = int64_t{4096 >> s} * 256;
   for (int i = 0; i < 28; i++) {
     auto error = [&](int32_t k) {
-      const int64_t d = predict(f, s, k, *h1, *h2) - x[i];
+      const int64_t d = predict(f, s, k, b->h1, b->h2) - x[i];
       return d * d;
     };
-    const int64_t base = int64_t{kPair[f][0]} * *h1 + int64_t{kPair[f][1]} * *h2;
+    const int64_t base = int64_t{kPair[f][0]} * b->h1 + int64_t{kPair[f][1]} * b->h2;
     const int64_t guess = (int64_t{x[i]} * 256 - base) / step;
     const int32_t lo = static_cast<int32_t>(guess - 2 < -8 ? -8 : (guess - 2 > 7 ? 7 : guess - 2));
     const int32_t hi = static_cast<int32_t>(guess + 2 > 7 ? 7 : (guess + 2 < -8 ? -8 : guess + 2));
@@ -50,12 +77,12 @@
       e = down;
       k--;
     }
-    nib[i] = static_cast<int8_t>(k);
+    b->nib[i] = static_cast<int8_t>(k);
     err += e;
     if (limit >= 0 && err >= limit) return err;
-    const int32_t y = predict(f, s, k, *h1, *h2);
-    *h2 = *h1;
-    *h1 = y;
+    const int32_t y = predict(f, s, k, b->h1, b->h2);
+    b->h2 = b->h1;
+    b->h1 = y;
   }
   return err;
 }
@@ -63,33 +90,26 @@
 // The best filter and shift: least error, the first in the order filter,
 // then shift, among equals. The hint (the last block's choice, -1 none) is
 // tried first, so that the others can stop as soon as they fall behind.
-void encodechannel(const int32_t* x, int32_t* h1, int32_t* h2, int* filter, int* shift, int8_t* nib, int* hint) {
+ChannelBlock encodechannel(const int32_t* x, int32_t h1, int32_t h2, int* hint) {
   int64_t best = -1;
   int bestindex = 0;
-  int32_t bh1 = 0, bh2 = 0;
+  ChannelBlock result{};
   auto consider = [&](int index) {
-    const int f = index / 13, s = index % 13;
-    int32_t a = *h1, b = *h2;
-    int8_t n[28];
+    ChannelBlock b{index / 13, index % 13, h1, h2, {}};
     // An earlier combination also wins on an equal error.
     const int64_t limit = best < 0 ? -1 : best + (index < bestindex ? 1 : 0);
-    const int64_t e = tryblock(x, f, s, &a, &b, n, limit);
+    const int64_t e = tryblock(x, &b, limit);
     if (best < 0 || e < limit) {
       best = e;
       bestindex = index;
-      *filter = f;
-      *shift = s;
-      bh1 = a;
-      bh2 = b;
-      for (int i = 0; i < 28; i++) nib[i] = n[i];
+      result = b;
     }
   };
   if (*hint >= 0) consider(*hint);
   for (int index = 0; index < 4 * 13; index++)
     if (index != *hint) consider(index);
   *hint = bestindex;
-  *h1 = bh1;
-  *h2 = bh2;
+  return result;
 }
 
 }  // namespace
@@ -106,20 +126,16 @@
       const size_t f = b * 28 + i;
       for (int c = 0; c < channels; c++) x[c][i] = f < frames ? pcm[f * channels + c] : 0;
     }
-    int filter[2] = {0, 0}, shift[2] = {0, 0};
-    int8_t nib[2][28];
-    for (int c = 0; c < channels; c++)
-      encodechannel(x[c], &h.h1[c], &h.h2[c], &filter[c], &shift[c], nib[c], &hint[c]);
-    if (channels == 2) {
-      out.push_back(static_cast<uint8_t>(filter[0] << 4 | filter[1]));
-      out.push_back(static_cast<uint8_t>(shift[0] << 4 | shift[1]));
-      for (int i = 0; i < 28; i++)
-        out.push_back(static_cast<uint8_t>((nib[0][i] & 15) << 4 | (nib[1][i] & 15)));
-    } else {
-      out.push_back(static_cast<uint8_t>(filter[0] << 4 | shift[0]));
-      for (int i = 0; i < 28; i += 2)
-        out.push_back(static_cast<uint8_t>((nib[0][i] & 15) << 4 | (nib[0][i + 1] & 15)));
+    uint8_t p[2 * kChannelBytes] = {};
+    for (int c = 0; c < channels; c++) {
+      const ChannelBlock cb = encodechannel(x[c], h.h1[c], h.h2[c], &hint[c]);
+      h.h1[c] = cb.h1;
+      h.h2[c] = cb.h2;
+      putfield(p, channels, kFilterField, c, cb.filter);
+      putfield(p, channels, kShiftField, c, cb.shift);
+      for (int i = 0; i < 28; i++) putfield(p, channels, kNibbleField + i, c, cb.nib[i]);
     }
+    out.insert(out.end(), p, p + kChannelBytes * channels);
   }
   return out;
 }
@@ -144,21 +160,14 @@
 std::vector<int16_t> adpcmmodeldecode(const std::vector<uint8_t>& blocks, size_t frames, int channels,
                                       AdpcmHistory h) {
   std::vector<int16_t> out;
-  const size_t bb = channels == 2 ? 30 : 15;
+  const size_t bb = kChannelBytes * channels;
   for (size_t b = 0; b * bb + bb <= blocks.size() && out.size() < frames * channels; b++) {
     const uint8_t* p = &blocks[b * bb];
     for (int i = 0; i < 28; i++) {
       for (int c = 0; c < channels; c++) {
-        int f, s, n;
-        if (channels == 2) {
-          f = c ? p[0] & 15 : p[0] >> 4;
-          s = c ? p[1] & 15 : p[1] >> 4;
-          n = c ? p[2 + i] & 15 : p[2 + i] >> 4;
-        } else {
-          f = p[0] >> 4;
-          s = p[0] & 15;
-          n = (i & 1) ? p[1 + i / 2] & 15 : p[1 + i / 2] >> 4;
-        }
+        const int f = getfield(p, channels, kFilterField, c);
+        const int s = getfield(p, channels, kShiftField, c);
+        const int n = getfield(p, channels, kNibbleField + i, c);
         const int32_t k = n >= 8 ? n - 16 : n;
         const int32_t y = predict(f > 3 ? 0 : f, s > 12 ? 12 : s, k, h.h1[c], h.h2[c]);
         h.h2[c] = h.h1[c];
